`get --dry-run` does not foresee what the real run does. It announces a download where a directory stands in a file's place, and for directory placeholders that already exist and would be left alone without `--force`. It also judges a destination file named through a link by the link's own length. The real run, in turn, opens an existing file for writing before deciding to skip or refuse it. Both runs should reach the same decision in these cases. The dry run should report such an obstacle and end as partial. An existing file that is skipped or refused should not need to be writable.

A dry run of `get` is useful only if it predicts the real run. Today the two share `existing_file`, the rule that turns the options and two lengths into a decision. They do not share how they find out what stands at the local name. `print_download` calls `lstat` on the joined path, while `prepare` opens the file and asks `existed()` afterwards. The mismatches come from that difference.

The first mismatch is in the `exists` expression of `print_download`. It is false when the entry is a directory, because of `!S_ISDIR(st.st_mode)`, and it is also false for a placeholder, because of `!item.is_dir_obj`. Both cases then fall through to `action_result("download", ...)`. So an object `a` whose local name `out/a` is already a directory is announced as a download, and the dry run ends without any sign of trouble. The real run cannot open a directory as a file, so it goes through `creation_failed` and ends with `EX_PARTIAL`.

The placeholder case is quieter. With an object `photos/` and an existing `out/photos/`, `prepare_directory` returns none unless `cfg.force` is set, so the real run leaves the directory alone. The dry run still prints a download line for it. I want it to print that line only when the directory is missing or `--force` is given.

The third mismatch concerns a file the user names through a link. `lstat` reports the length of the link text. Say the link text is 9 bytes long, the file behind it is 400 bytes, the object is 400 bytes and `--continue` is set. The present dry run compares 9 with 400, while the real run takes 400 from `fstat` on the open file. `existing_file` presumably treats equal lengths as a complete file, so the real run skips what the dry run announces. With `stat`, both compare 400 with 400.

The real run has a weakness of its own. `prepare` calls `open_local_file` first and only then asks `settle_existing` what the options say. Opening in place is for writing, so a read-only file under `--skip-existing` probably fails to open and is reported as a creation failure, although nothing was going to be written to it. The dry run already says that it is skipped, and here the dry run is right. Without any option, the same file should get the message that it already exists, because that tells the user what to do.

I therefore want one look at the local name that opens no file and creates nothing, used by both runs. `find_local_file` returns whether a file exists, whether it is regular, and its size. It throws when something is in the way. For a name below the destination directory, it goes through `open_parent` with `create` false and then `fstatat` with `AT_SYMLINK_NOFOLLOW`, because `DestinationDir` is how the rest of this code reaches such names. For a name that the user gave, it follows links with `stat`, just as `prepare_directory` already does for directories.

The alternative would be to have the dry run call `LocalDownload::open` and inspect the result. That is out of the question, because in-place opening creates the file and its missing directories. Using `open_file` with read flags would avoid that, but it would need read permission on a file whose length is all I want. `fstatat` needs only search permission on the parent directory.

Missing things need care. When the parent directory does not exist yet, `open_parent` throws a `DestinationError` with `ENOENT`. That is not an obstacle, since the real run makes the directory, so the look reports that nothing is there. The same goes for `ENOENT` from `stat` or `fstatat`, which includes a dangling link that the user named. Other errors propagate. For example, when a regular file stands where a parent directory is needed, `open_parent` should fail with its own error, and the dry run then passes that error to `creation_failed`.

Below a destination, an entry that is not a regular file becomes `ELOOP` for a link, `EISDIR` for a directory and `kNotRegularFile` for the rest. These match what `DestinationDir` documents for its own calls. A user-given name may be a device or a pipe. The dry run treats such an entry as existing today, and I keep that. In the real run I decide early only when `regular` is true, and leave other entries to the opening as before.

In the real run, a failed look is deliberately not reported. `open_local_file` follows at once, meets the obstacle itself and reports it in its usual words, so there is exactly one error message. The early look also does not replace the check after opening. A file may appear or grow between the two, so `settle_existing` still decides on the open descriptor, and the resume point still comes from `fstat`. A file skipped by the early look never reaches that second decision, so the skip message is logged once.

The step both runs take once they have a length is the same: throw for `kRefuse`, log for `kSkip`, and otherwise go on. I put it in `decide_existing`, and `settle_existing` then has only resuming and truncating left to handle. On a skip or a refusal, the descriptor is closed when the by-value `item` is destroyed, which has the same effect as `close_item`. The message about a download forced because the source is smaller stays in the real run, next to the truncation.

The dry run now needs `creation_failed` too, which makes its parameter list awkward: each caller passes the kind of entry, the name, an error number and sometimes a reason taken from a `DestinationError`. Passing the item and the `std::system_error` lets it derive all four. The message format, the `EX_PARTIAL` result and the exception under `--stop-on-error` stay as they are. A dry run under `--stop-on-error` therefore stops at the first obstacle, as the real run does at a failed creation.

The exit code has to reach the caller, so `print_download` takes `rc` by reference. Both the streamed listing and the list built in memory already return `rc` after the dry run, and a refused name already makes it fail. An obstacle now does the same, and the comment beside that return in `get_tree` has to mention it. Objects sent to standard output skip the look entirely, since "-" is not a local file.

Tests should run both modes over the same directory tree and compare their decisions. One case puts a directory at `out/a` and expects no download line, an error naming `out/a`, and `EX_PARTIAL` from both modes. Another has an existing `out/photos/` and expects a line for the placeholder only with `--force`. A third names a link to a complete file under `--continue`. For the real run, a read-only file under `--skip-existing` should be skipped with `EX_OK`, run as an ordinary user because root ignores the permission. A missing parent directory must still produce a download line, and the dry run must not create it.

@@ -1,5 +1,6 @@
 // get: objects to a local file, into a directory, or to standard output.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,46 +60,84 @@
     item.write.reset();
 }
 
-// Reports a directory or file that could not be made: the run goes on with EX_PARTIAL, or stops with the
-// system error under --stop-on-error.
-void creation_failed(const char* what, const std::string& name, int err, const Config& cfg, int& rc,
-                     const std::string& reason = "") {
-    log::error(sformat("Creation of %s '%s' failed (Reason: %s)", what, name.c_str(),
-                       reason.empty() ? errno_text(err).c_str() : reason.c_str()));
+// Reports an item's directory or file that could not be made (in a dry run: that something stands in the
+// way of): the run goes on with EX_PARTIAL, or stops with the system error under --stop-on-error.
+void creation_failed(const GetItem& item, const std::system_error& e, const Config& cfg, int& rc) {
+    const auto* below = dynamic_cast<const DestinationError*>(&e);
+    const int err = e.code().value();
+    const std::string reason = below ? below->reason() : errno_text(err);
+    log::error(sformat("Creation of %s '%s' failed (Reason: %s)", item.is_dir_obj ? "directory" : "file",
+                       item.local.c_str(), reason.c_str()));
     if (cfg.stop_on_error) {
         log::error("Exiting now because of --stop-on-error");
-        throw std::system_error(err, std::generic_category(), name);
+        throw std::system_error(err, std::generic_category(), item.local);
     }
     rc = EX_PARTIAL;
+}
+
+// What a look at an item's local name finds, without opening or making the file.
+struct FoundFile {
+    bool exists = false;
+    bool regular = false;  // a name the user gave may also be a device or a pipe
+    int64_t size = 0;
+};
+
+// Looks for the local file of an item. What stands in the way of writing it is thrown: a directory and,
+// below a destination directory, a link or anything else that is no regular file (DestinationError).
+FoundFile find_local_file(const GetItem& item) {
+    struct stat st {};
+    int err = 0;
+    if (item.dest) {
+        DestinationDir::Parent parent;
+        try {
+            parent = item.dest->open_parent(item.rel, false);
+        } catch (const DestinationError& e) {
+            if (e.code().value() == ENOENT) return {};  // its directory is still to be made
+            throw;
+        }
+        if (::fstatat(parent.dir.get(), parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            err = errno;
+        else if (!S_ISREG(st.st_mode))
+            err = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+        if (err != 0 && err != ENOENT) throw DestinationError(err, item.dest->path(item.rel));
+    } else {
+        if (::stat(item.local.c_str(), &st) != 0)
+            err = errno;
+        else if (S_ISDIR(st.st_mode))
+            err = EISDIR;
+        if (err != 0 && err != ENOENT) throw std::system_error(err, std::generic_category(), item.local);
+    }
+    if (err == ENOENT) return {};
+    return {true, S_ISREG(st.st_mode), static_cast<int64_t>(st.st_size)};
+}
+
+// Whether the directory an object stands for is there already. Below a destination directory an entry
+// that is a link (or lies below one) is an error, never a directory made elsewhere.
+bool directory_exists(const GetItem& item) {
+    if (item.dest) {
+        if (!item.dest->exists(item.rel)) return false;
+        item.dest->open_dir(item.rel, false);
+        return true;
+    }
+    struct stat st {};
+    return ::stat(item.local.c_str(), &st) == 0;
 }
 
 // The directory an object stands for, made when it is missing; none when it exists and --force is not
 // given, or after a reported failure (rc then tells which).
 std::optional<GetItem> prepare_directory(GetItem item, const Config& cfg, int& rc) {
-    if (item.dest) {
-        // An entry that is a link (or lies below one) is an error, never a directory made elsewhere.
-        try {
-            if (item.dest->exists(item.rel)) {
-                item.dest->open_dir(item.rel, false);
-                if (!cfg.force) return std::nullopt;
-                return item;
-            }
-            log::info("Creating directory: " + item.local);
+    try {
+        if (directory_exists(item)) {
+            if (!cfg.force) return std::nullopt;
+            return item;
+        }
+        log::info("Creating directory: " + item.local);
+        if (item.dest)
             item.dest->open_dir(item.rel, true);
-        } catch (const DestinationError& e) {
-            creation_failed("directory", item.local, e.code().value(), cfg, rc, e.reason());
-            return std::nullopt;
-        }
-        return item;
-    }
-    struct stat st {};
-    if (::stat(item.local.c_str(), &st) == 0) {
-        if (!cfg.force) return std::nullopt;
-        return item;
-    }
-    log::info("Creating directory: " + item.local);
-    if (!mkdir_with_parents(item.local)) {
-        creation_failed("directory", item.local, errno, cfg, rc);
+        else if (!mkdir_with_parents(item.local))
+            throw std::system_error(errno, std::generic_category(), item.local);
+    } catch (const std::system_error& e) {
+        creation_failed(item, e, cfg, rc);
         return std::nullopt;
     }
     return item;
@@ -110,8 +149,7 @@
     try {
         item.write.emplace(LocalDownload::open(item.target(), LocalWrite::kInPlace));
     } catch (const std::system_error& e) {
-        const auto* below = dynamic_cast<const DestinationError*>(&e);
-        creation_failed("file", item.local, e.code().value(), cfg, rc, below ? below->reason() : "");
+        creation_failed(item, e, cfg, rc);
         return false;
     }
     return true;
@@ -128,8 +166,6 @@
     log::info(sformat("Skipping over existing file: '%s'", local.c_str()));
 }
 
-// What happens to a local file that was there before: resumed (--continue), truncated (--force),
-// skipped (--skip-existing), or refused. None when it is skipped or after a reported failure.
 // What the options make of a local file that is already there, from its length and the object's: the
 // real run and the dry run decide by this one rule.
 enum class Existing { kRefuse, kSkip, kResume, kRestart };
@@ -142,38 +178,40 @@
     return cfg.skip_existing ? Existing::kSkip : Existing::kRefuse;
 }
 
+// The decision about a file of local_size bytes at an item's local name, as far as the real run and the
+// dry run share it: a refusal is thrown, a skip is logged.
+Existing decide_existing(const GetItem& item, const Config& cfg, int64_t local_size) {
+    const Existing decision = existing_file(cfg, local_size, item.record.size.value_or(0));
+    if (decision == Existing::kRefuse) throw existing_file_refused(item.local);
+    if (decision == Existing::kSkip) log_skipped(item.local);
+    return decision;
+}
+
+// What happens to an opened file that was there before: resumed (--continue), truncated (--force),
+// skipped (--skip-existing), or refused. None when it is skipped or after a reported failure.
 std::optional<GetItem> settle_existing(GetItem item, const Config& cfg, int& rc) {
-    const int64_t size = item.record.size.value_or(0);
     // Without the file's length the resume point is unknown: appending anywhere would corrupt it.
     struct stat now {};
     if (cfg.get_continue && ::fstat(item.write->fd(), &now) != 0) {
+        const std::system_error failure(errno, std::generic_category(), item.local);
+        close_item(item);
+        creation_failed(item, failure, cfg, rc);
+        return std::nullopt;
+    }
+    // Decided on the open file: it may have appeared or changed since prepare() looked at its name.
+    const Existing decision = decide_existing(item, cfg, now.st_size);
+    if (decision == Existing::kSkip) return std::nullopt;
+    if (decision == Existing::kResume) {
+        item.start = now.st_size;
+        return item;
+    }
+    if (cfg.get_continue)
+        log::info(
+            sformat("Download forced for '%s' as source is smaller than local file", item.local.c_str()));
+    if (::ftruncate(item.write->fd(), 0) != 0) {
         const int err = errno;
         close_item(item);
-        creation_failed("file", item.local, err, cfg, rc);
-        return std::nullopt;
-    }
-    item.start = now.st_size;
-    const Existing decision = existing_file(cfg, now.st_size, size);
-    if (decision == Existing::kRefuse) {
-        close_item(item);
-        throw existing_file_refused(item.local);
-    }
-    if (cfg.get_continue && decision == Existing::kRestart)
-        log::info(
-            sformat("Download forced for '%s' as source is smaller than local file", item.local.c_str()));
-    const bool skip = decision == Existing::kSkip, force = decision == Existing::kRestart;
-    if (skip) {
-        close_item(item);
-        log_skipped(item.local);
-        return std::nullopt;
-    }
-    if (force) {
-        item.start = 0;
-        if (::ftruncate(item.write->fd(), 0) != 0) {
-            const int err = errno;
-            close_item(item);
-            throw std::system_error(err, std::generic_category(), item.local);
-        }
+        throw std::system_error(err, std::generic_category(), item.local);
     }
     return item;
 }
@@ -186,6 +224,14 @@
         return item;
     }
     if (item.is_dir_obj) return prepare_directory(std::move(item), cfg, rc);
+    // Decided before opening for writing: a file that is skipped or refused need not be writable.
+    FoundFile there;
+    try {
+        there = find_local_file(item);
+    } catch (const std::system_error&) {
+        // Left to the opening below, which meets the obstacle itself and reports it.
+    }
+    if (there.regular && decide_existing(item, cfg, there.size) == Existing::kSkip) return std::nullopt;
     if (!open_local_file(item, cfg, rc)) return std::nullopt;
     if (!item.write->existed()) return item;
     return settle_existing(std::move(item), cfg, rc);
@@ -365,21 +411,24 @@
     }
 };
 
-// The dry run's line of one item, deciding about a file already there as the real run does (without
-// opening it): refused, skipped, or downloaded.
-void print_download(const GetItem& item, const Config& cfg) {
+// The dry run's line of one item, deciding about what is already there as the real run does (without
+// opening a file): refused, skipped, or downloaded. A directory that would be left alone gets no line; an
+// entry in the way is reported as the failure it would be (rc then tells).
+void print_download(const GetItem& item, const Config& cfg, int& rc) {
     if (item.refused) return;
-    struct stat st {};
-    const bool exists = item.local != "-" && !item.is_dir_obj && ::lstat(item.local.c_str(), &st) == 0 &&
-                        !S_ISDIR(st.st_mode);
-    if (exists) {
-        const Existing decision = existing_file(cfg, st.st_size, item.record.size.value_or(0));
-        if (decision == Existing::kRefuse) throw existing_file_refused(item.local);
-        if (decision == Existing::kSkip) {
-            log_skipped(item.local);
+    FoundFile there;
+    if (item.local != "-") {
+        try {
+            if (!item.is_dir_obj)
+                there = find_local_file(item);
+            else if (directory_exists(item) && !cfg.force)
+                return;
+        } catch (const std::system_error& e) {
+            creation_failed(item, e, cfg, rc);
             return;
         }
     }
+    if (there.exists && decide_existing(item, cfg, there.size) == Existing::kSkip) return;
     print_result(action_result("download", item.uri, item.local));
 }
 
@@ -415,9 +464,9 @@
             if (e.excluded) print_result(excluded_result(std::string(e.name)));
         if (count > 0)
             for (auto files = tree.read(); files.next(e);)
-                if (!e.excluded) print_download(item_of(e), cfg);
+                if (!e.excluded) print_download(item_of(e), cfg, rc);
         log::warning("Exiting now because of --dry-run");
-        return rc;  // a refused name fails the dry run as it fails the real one
+        return rc;  // a refused name or an entry in the way fails the dry run as it fails the real one
     }
     if (count == 0) return rc;
     auto files = tree.read();
@@ -480,7 +529,7 @@
 
     if (cfg.dry_run) {
         for (const auto& key : listing.excluded.entries.keys()) print_result(excluded_result(key));
-        for (const auto& item : items) print_download(item, cfg);
+        for (const auto& item : items) print_download(item, cfg, rc);
         log::warning("Exiting now because of --dry-run");
         return rc;
     }
